The refused-save test stops too early. It checks that the save button is usable again after the database refuses a write, because the entries left in the dialog must be sendable a second time. It never sends them, so a dialog that cannot recover would pass. Extend the test so that, for every row, the refused save is seen to leave both the table and the dialog's text fields untouched. Once writes are accepted again, the same dialog must save on the next press and close, with a new record stored exactly once and no existing record lost.

The test ends at the point where the user's problem would begin. It waits for the refusal message, checks that the primary button is enabled, compares the size of the store's list with the size it had before, and calls dialog->reject(). The comment above the enabled check gives the reason for that check: otherwise the entries left in the dialog could not be sent a second time. Sending them a second time is the one thing the test never does.

An enabled button is weak evidence of recovery. A dialog could enable the button and still ignore the next press, or it could send an empty form because the failure handling cleared the fields. Both faults would get past the current checks. The direct proof is to let the database accept writes again and press the same button in the same dialog.

The refusal itself has a similar gap. Only storedCount is compared, and that is the size of a list in memory. For an edit or a stock change, the size is the same whether or not the write went through. A write that reached the table although the dialog reported a failure would go unnoticed, so the table has to be read as well.

I therefore read the whole table before the dialog opens and again after the refusal, and require the two readings to be equal. The query selects every column and orders by id, so two readings of an unchanged table compare equal as lists of maps. I use QVERIFY with == here, because a plain equality is all I need and it does not depend on how QCOMPARE would print a QVariantMap.

For the entries, I collect the text of every QLineEdit in the dialog just before the first press and compare the texts after the refusal. I could read nameField alone, but that would cover only the rows that create a record. Collecting all the line edits also covers the edit and stock dialogs, and I do not have to assume field names that those dialogs may not share with the add form. The check covers text fields only; combo boxes or date editors without a line edit are outside it.

To make the table writable again, I drop the two triggers by the names under which they were created. Those names are built from the table and the event, so for plans they are refuse_plans_INSERT and refuse_plans_UPDATE, and the same two-event loop produces them. Both are dropped for every row, although a single row probably needs only one of them gone, because the setup creates both without asking which kind of write follows.

The second press goes through submit() from the fixture, which clicks the primary button and waits until the dialog is hidden or deleted. Its failure returns only from the helper, so the test function would otherwise carry on. I therefore repeat the condition in the test itself, where a failed QVERIFY really ends the row. The QPointer makes that safe, because it is null once the dialog has been deleted.

Take the row "new plan" and suppose the table starts with three plans. At present the test types Registro Rechazado, sees the refusal, finds a count of 3 and rejects the dialog. With the longer test, the count after the refusal is still 3 and the table must equal its first reading. After the triggers are dropped and the button is pressed again, both the store's list and the table must hold 4 records, and exactly one row must contain the typed name.

Now take "plan edit" with the same three plans. The present count check compares 3 with 3, which would hold even if the update had gone through. With the new lines, a change in any column after the refusal makes the two readings differ. After the second press the number added is 0, so the list and the table must both still hold 3 records, and no row may contain the new name.

I look for the name in any value of a row instead of in a particular column, because the five tables need not agree on what the column is called and the test has no reason to fix that. For the final count to mean anything, the name must be absent at the start, so the test first asserts that zero rows contain it. The name now comes from one function, so the text typed into the field and the text searched for cannot drift apart.

A row count alone would accept a save that removed one record and inserted another. After the second press I therefore check that each id from the first reading is still in the table. I do not compare the other columns at that stage, since a successful edit may legitimately change a timestamp, and the test types nothing into the edit and stock dialogs that it could look for afterwards.

I considered a separate test function for the retry. It would need the same environment, triggers, clicks and wait for the message before reaching its first new line, and it would do that again for every data row. The second press only has meaning after the refusal, so continuing in the same function is shorter, and a failure in the first half rightly stops the second. The closing reject() goes away because the successful save now closes the dialog.

One thing rests on code elsewhere in the program. The retry assumes that a form which passed its own checks and was refused only by the trigger is otherwise acceptable to the table. That is probably so for all the rows, since the form's validation runs before the first write. On the store side, a catalogue write replaces its list before the save completes, so storedCount can be read as soon as the dialog has closed.

What the test should pin down is therefore the full path: a refusal changes neither the table nor the text fields, and the next accepted press stores the record once. The data rows need no new column, because an empty button name already marks the rows that create a record, and that alone decides whether one record or none is expected. The only new include is algorithm, for std::count_if and std::any_of. The header comment and the class comment both describe the second press, so that the stated purpose of the test matches what it does.

@@ -1,6 +1,7 @@
 /*
  * Puts SQLite triggers on one catalogue table so that its inserts and updates abort, then drives
- * that table's add, edit or stock dialog into the refusal. Each data row gives a table name, a
+ * that table's add, edit or stock dialog into the refusal. Then it drops the triggers and presses
+ * the same button again, which has to save and close the dialog. Each data row gives a table name, a
  * button name and the message prefix to expect. The table name picks the trigger's target, the
  * screen and the stored list to count, so the three must agree on its spelling. The triggers are
  * created once the environment exists and before the dialog opens.
@@ -15,10 +16,13 @@
 #include "support/TestRegistry.h"
 #include "support/WorkDrain.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Catalogues;
 
-// A write the file refuses leaves the dialog open with its entries and says why on the dialog.
+// A write the file refuses leaves the dialog open with its entries and says why on the dialog. Once
+// the file accepts writes again, the next press in that same dialog saves and closes it.
 class RefusedSavesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +59,37 @@
     if (table == u"services"_s)
         return lists.services().size();
     return lists.supplies().size();
+}
+
+// The name typed into a new record, by which its row is found again in the file.
+QString newRecordName()
+{
+    return u"Registro Rechazado"_s;
+}
+
+// The table as the file holds it, read without the store. Ordered by id, so that two readings of
+// an unchanged table are equal as a whole.
+QList<QVariantMap> storedRows(const QString& table)
+{
+    return rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(table));
+}
+
+// How many of the records hold the new record's name, in whichever column their table keeps it.
+qsizetype namedRows(const QList<QVariantMap>& records)
+{
+    const QVariant name(newRecordName());
+    return std::count_if(records.cbegin(), records.cend(),
+                         [&name](const QVariantMap& record) { return record.values().contains(name); });
+}
+
+// The text of every line edit in the dialog.
+QStringList entries(const CatalogueFormDialog* dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
 }
 } // namespace
 
@@ -93,13 +128,17 @@
     Environment env;
     // New records insert while edits and stock changes update, so both events are refused whatever
     // the row does. For plans the names become refuse_plans_INSERT and refuse_plans_UPDATE,
-    // distinct so that both can exist.
+    // distinct so that both can exist. They are dropped by these names before the second press.
     for (const char* event : {"INSERT", "UPDATE"}) {
         exec(u"CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(
             table, QString::fromLatin1(event)));
     }
     CatalogueScreen* screen = showScreen(env, table);
     const qsizetype before = storedCount(*env.store, table);
+    // The file is read too: an edit that slipped through would not change the size of a list.
+    const QList<QVariantMap> stored = storedRows(table);
+    // The name has to be new to the table, or finding it at the end would prove nothing.
+    QCOMPARE(namedRows(stored), qsizetype(0));
     QVERIFY(!screen->rows().isEmpty());
     if (button.isEmpty())
         click(screen->addButton());
@@ -114,10 +153,11 @@
     // A new record starts without a name, and the form's own checks would stop the press before
     // any write. Edit and stock dialogs open on a stored record and need nothing typed.
     if (button.isEmpty()) {
-        setText(dialog, u"nameField"_s, u"Registro Rechazado"_s);
+        setText(dialog, u"nameField"_s, newRecordName());
         if (table == u"services"_s)
             setText(dialog, u"priceField"_s, u"10.00"_s);
     }
+    const QStringList typed = entries(dialog);
 
     click(dialog->primaryButton());
     // The refusal comes back after the press has returned, so the message is polled for rather
@@ -129,7 +169,30 @@
     // not be sent a second time.
     QVERIFY(dialog->primaryButton()->isEnabled());
     QCOMPARE(storedCount(*env.store, table), before);
-    dialog->reject();
+    QCOMPARE(entries(dialog), typed);
+    QVERIFY(storedRows(table) == stored);
+
+    // The file accepts writes again. Nothing is typed in between, so the second press sends what
+    // the refusal left in the dialog.
+    for (const char* event : {"INSERT", "UPDATE"})
+        exec(u"DROP TRIGGER refuse_%1_%2"_s.arg(table, QString::fromLatin1(event)));
+    submit(dialog);
+    // A failed wait returns only from submit(), so the test asks again before it goes on.
+    QVERIFY(!dialog || !dialog->isVisible());
+
+    // A new record is there once, not once per press; edits and stock changes add none.
+    const qsizetype added = button.isEmpty() ? 1 : 0;
+    QCOMPARE(storedCount(*env.store, table), before + added);
+    const QList<QVariantMap> saved = storedRows(table);
+    QCOMPARE(saved.size(), stored.size() + added);
+    QCOMPARE(namedRows(saved), added);
+    // The sizes alone would accept a record that was replaced by another one.
+    for (const QVariantMap& record : stored) {
+        const QVariant id = record.value(u"id"_s);
+        QVERIFY2(std::any_of(saved.cbegin(), saved.cend(),
+                             [&id](const QVariantMap& other) { return other.value(u"id"_s) == id; }),
+                 qPrintable(id.toString()));
+    }
 }
 
 TAVELO_TEST(RefusedSavesTest)
